The history-file tests compare bubbles only by kind and one text. The message a bubble belongs to and the name of a sticker are dropped before the comparison, and several checks only count bubbles. A chat that comes back under the wrong message, or with the wrong sticker, could pass. Make these tests compare all that is kept of a bubble. Also cover a message in the middle of a conversation being played again, the bubbles that survive the size bound, and a reply recorded while writes are held. Existing checks must not get weaker.

The helper `Shown` turns a list of `ChatBubble` into pairs of kind and text. For a `Kind::Picture` bubble the text is the picture name converted to UTF-16, and for every other kind it is `b.text`. The field `b.message` is never read there, and `b.picture` is read for pictures only. Each expectation built on `Shown` inherits those two blind spots.

The message index matters because `Restore` is defined by it: it returns the bubbles of earlier messages and the answer of the requested one. If the answer "Bye" of message 1 came back from the file as belonging to message 0, `Restore("conversations/a", 1)` would probably still return it in the same place. The present pair `{Kind::Answer, u"Bye"}` would then match. A game reopened at message 0 would show an answer the player has not reached yet.

The sticker is the other gap. `Restore` at message 1 is expected to give five bubbles ending in "Bye", so the closing sticker is not among them. For a sticker, `ChatBubble` keeps the closing text in `text` and the name in `picture`. `Shown` gives the pair of `Kind::Sticker` and "See you" whether the name is "Heart" or anything else, so passing the sticker through the present helper would not be enough.

I therefore let `Shown` return one tuple per bubble holding kind, message, text and picture. For the answer "Bye", the present helper gives `(Answer, "Bye")` and the new one gives `(Answer, 1, "Bye", "")`. For the sticker, the present helper gives `(Sticker, "See you")` and the new one gives `(Sticker, 1, "See you", "Heart")`. A wrong index or a wrong name now makes the comparison fail.

An `operator==` for `ChatBubble` would be the other obvious way. The struct lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup from inside `std::vector`'s comparison would not find an operator defined here. Putting it in the header would change the program for the sake of a test. A tuple already compares member by member, and the test framework already has to print the kind and the UTF-16 text inside the pairs.

Bare tuples of four members are hard to read in an expected list, particularly with an empty string in one slot. Four small builders, `PictureAt`, `AnswerAt`, `ReplyAt` and `StickerAt`, name the kind and take only the fields that the kind uses. The suffix also keeps them away from plain names such as `Reply`, which another header could plausibly declare.

The builders put an empty string in the field a kind does not use. That follows from `ChatBubble`, whose `text` is for answers, replies and stickers and whose `picture` is for pictures and stickers, both empty by default. A picture that came back with a stray text would be a fault worth seeing, so I compare the unused field as well.

In the two-conversation test I build the expected rows for `a`, append the sticker row, and compare that with everything the first conversation holds. The case where the progress is behind the chat now expects the first three rows of `a` followed by "Hello again" at message 0. It is checked through `Restore` and also against the conversation's own bubbles. A leftover sticker of message 1 would not come out of `Restore`, so only the second comparison can catch it.

In the reopening test, `Restore("c", 0)` is checked for a size of 2 today, and any two bubbles satisfy that. It should be the picture and "one", which are the first two rows of the full list. The reply sent twice is likewise checked by its last text and a count, and one comparison with "one again" and "second" covers both.

Both of those tests go back only to message 0. Nothing comes before message 0, so they cannot tell "drop this message and later ones" from "drop everything". I add a test with three messages. Sending message 1's reply again must keep its picture and answer and remove message 2. Posting message 1's answer again, now without a picture, must remove the old picture and the reply. Recording the sticker must only append and must mark the conversation finished. The three bubbles of message 0 must be unchanged each time.

The new test checks each step both in the live `ChatHistory` and in a second one read from the same path. `ChatHistory` promises that every change rewrites the file, so the two must agree after each call. If only the file were read, a failure would not say whether recording or saving was wrong. A trace text names the step that failed.

The bound test looks at the count and the last bubble. Conversation "b" holds its answer and then replies for messages 0 to 209, which is 211 bubbles against a `kMaxBubbles` of 200. The oldest 11 go: the answer and the replies of messages 0 to 9. The kept replies must therefore run from message 10 upwards without a gap, which I check bubble by bubble together with the cut length. I do not assert the characters of a cut text, because "cut" promises a length and nothing about the ending.

The held-writes test records one answer while held and reads only the first text. I add a reply under the same hold, so two changes have to stay out of the file and both have to arrive on release. Restoring at message 1 is needed for the reply to be included. In the broken-file test, the two remaining counts become full comparisons: the "fresh" answer from the repaired file, and "a" with its reply "b" when the path is a folder.

All of this concerns only the tests, and each expectation rests on what `ChatHistory` documents or what the present checks already establish. The size checks I replace are implied by the full comparisons. The file now uses `std::tuple` and names `std::vector` in its own aliases, so it should include both headers directly. I leave the UTF-16 include in place, because whether the chat probe header relies on it still has to be checked.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf16.h"
@@ -38,10 +40,27 @@
     std::string path;
 };
 
-std::vector<std::pair<Kind, std::u16string>> Shown(const std::vector<ChatBubble>& bubbles) {
-    std::vector<std::pair<Kind, std::u16string>> out;
-    for (const ChatBubble& b : bubbles)
-        out.emplace_back(b.kind, b.kind == Kind::Picture ? Utf8ToUtf16(b.picture) : b.text);
+// All the history keeps of one bubble: its kind, the message it belongs to,
+// its text, and the name of its picture or sticker.
+using BubbleRow = std::tuple<Kind, int, std::u16string, std::string>;
+using BubbleRows = std::vector<BubbleRow>;
+
+BubbleRow PictureAt(int message, const std::string& name) {
+    return {Kind::Picture, message, u"", name};
+}
+BubbleRow AnswerAt(int message, const std::u16string& text) {
+    return {Kind::Answer, message, text, ""};
+}
+BubbleRow ReplyAt(int message, const std::u16string& text) {
+    return {Kind::Reply, message, text, ""};
+}
+BubbleRow StickerAt(int message, const std::string& name, const std::u16string& text) {
+    return {Kind::Sticker, message, text, name};
+}
+
+BubbleRows Shown(const std::vector<ChatBubble>& bubbles) {
+    BubbleRows out;
+    for (const ChatBubble& b : bubbles) out.emplace_back(b.kind, b.message, b.text, b.picture);
     return out;
 }
 
@@ -63,33 +82,37 @@
     EXPECT_FALSE(reopened.Conversations()[1].finished);
     // A finished one still comes back where the progress says it is (the
     // progress saved a step or two behind the chat).
-    const std::vector<std::pair<Kind, std::u16string>> a = {
-        {Kind::Picture, u"emoji:🐶"},
-        {Kind::Answer, u"Hi"},
-        {Kind::Answer, u"Quick <link=\"2\">~</link>"},
-        {Kind::Reply, u"Hello ✓ \"quoted\""},
-        {Kind::Answer, u"Bye"}};
+    const BubbleRows a = {PictureAt(0, "emoji:🐶"), AnswerAt(0, u"Hi"),
+                          AnswerAt(0, u"Quick <link=\"2\">~</link>"),
+                          ReplyAt(0, u"Hello ✓ \"quoted\""), AnswerAt(1, u"Bye")};
     EXPECT_EQ(Shown(reopened.Restore("conversations/a", 1)), a);
+    // The file also has the sticker that closed it, by name and with its text.
+    BubbleRows closed = a;
+    closed.push_back(StickerAt(1, "Heart", u"See you"));
+    EXPECT_EQ(Shown(reopened.Conversations()[0].bubbles), closed);
     // Played on from there it keeps those bubbles; played from the start it is new.
     {
         ChatHistory behind(path);
         behind.HoldWrites();
         behind.RecordReply("conversations/a", 0, u"Hello again");
-        EXPECT_EQ(Shown(behind.Restore("conversations/a", 1)).back().second, u"Hello again");
-        EXPECT_EQ(behind.Restore("conversations/a", 1).size(), 4u);
+        BubbleRows played(a.begin(), a.begin() + 3);
+        played.push_back(ReplyAt(0, u"Hello again"));
+        EXPECT_EQ(Shown(behind.Restore("conversations/a", 1)), played);
         EXPECT_EQ(behind.Conversations().back().id, "conversations/a");
         EXPECT_FALSE(behind.Conversations().back().finished);
+        // Nothing of message 1 is left, its sticker neither.
+        EXPECT_EQ(Shown(behind.Conversations().back().bubbles), played);
     }
     {
         ChatHistory replay(path);
         replay.HoldWrites();
         replay.RecordAnswer("conversations/a", 0, "", {u"From the top"});
-        const std::vector<std::pair<Kind, std::u16string>> top = {{Kind::Answer, u"From the top"}};
+        const BubbleRows top = {AnswerAt(0, u"From the top")};
         EXPECT_EQ(Shown(replay.Restore("conversations/a", 1)), top);
         ASSERT_EQ(replay.Conversations().size(), 2u);
         EXPECT_EQ(replay.Conversations().front().id, "conversations/b");
     }
-    const std::vector<std::pair<Kind, std::u16string>> b = {{Kind::Answer, u"New one"}};
+    const BubbleRows b = {AnswerAt(0, u"New one")};
     EXPECT_EQ(Shown(reopened.Restore("conversations/b", 0)), b);
 }
 
@@ -98,26 +121,58 @@
     history.RecordAnswer("c", 0, "emoji:🐶", {u"one"});
     history.RecordReply("c", 0, u"reply one");
     history.RecordAnswer("c", 1, "", {u"two", u"two more"});
-    const std::vector<std::pair<Kind, std::u16string>> all = {{Kind::Picture, u"emoji:🐶"},
-                                                              {Kind::Answer, u"one"},
-                                                              {Kind::Reply, u"reply one"},
-                                                              {Kind::Answer, u"two"},
-                                                              {Kind::Answer, u"two more"}};
+    const BubbleRows all = {PictureAt(0, "emoji:🐶"), AnswerAt(0, u"one"),
+                            ReplyAt(0, u"reply one"), AnswerAt(1, u"two"),
+                            AnswerAt(1, u"two more")};
     EXPECT_EQ(Shown(history.Restore("c", 1)), all);
     // Progress that says message 0 (a reply sent but its progress not yet
     // stored) shows message 0's answer only.
-    EXPECT_EQ(Shown(history.Restore("c", 0)).size(), 2u);
+    EXPECT_EQ(Shown(history.Restore("c", 0)), BubbleRows(all.begin(), all.begin() + 2));
     EXPECT_TRUE(history.Restore("other", 1).empty());
 
     // Message 0 played again (a restart) starts the chat over from there.
     history.RecordAnswer("c", 0, "", {u"one again"});
-    const std::vector<std::pair<Kind, std::u16string>> again = {{Kind::Answer, u"one again"}};
+    const BubbleRows again = {AnswerAt(0, u"one again")};
     EXPECT_EQ(Shown(ChatHistory(path).Restore("c", 5)), again);
     // A reply sent twice for one message is kept once.
     history.RecordReply("c", 0, u"first");
     history.RecordReply("c", 0, u"second");
-    EXPECT_EQ(Shown(history.Restore("c", 1)).back().second, u"second");
-    EXPECT_EQ(history.Restore("c", 1).size(), 2u);
+    const BubbleRows once = {AnswerAt(0, u"one again"), ReplyAt(0, u"second")};
+    EXPECT_EQ(Shown(history.Restore("c", 1)), once);
+}
+
+TEST_F(ChatHistoryFileTest, AMessagePlayedAgainLeavesTheEarlierOnesAsTheyWere) {
+    ChatHistory history(path);
+    const BubbleRows first = {PictureAt(0, "emoji:🐶"), AnswerAt(0, u"one"),
+                              ReplyAt(0, u"reply one")};
+    // Message 0 as recorded and then rest, in memory and in the file alike.
+    const auto expectAfterFirst = [&](const char* what, const BubbleRows& rest) {
+        SCOPED_TRACE(what);
+        BubbleRows rows = first;
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        const ChatHistory reread(path);
+        ASSERT_EQ(history.Conversations().size(), 1u);
+        ASSERT_EQ(reread.Conversations().size(), 1u);
+        EXPECT_EQ(Shown(history.Conversations()[0].bubbles), rows);
+        EXPECT_EQ(Shown(reread.Conversations()[0].bubbles), rows);
+    };
+    history.RecordAnswer("c", 0, "emoji:🐶", {u"one"});
+    history.RecordReply("c", 0, u"reply one");
+    history.RecordAnswer("c", 1, "emoji:🐱", {u"two"});
+    history.RecordReply("c", 1, u"reply two");
+    history.RecordAnswer("c", 2, "", {u"three"});
+    expectAfterFirst("as played", {PictureAt(1, "emoji:🐱"), AnswerAt(1, u"two"),
+                                   ReplyAt(1, u"reply two"), AnswerAt(2, u"three")});
+
+    history.RecordReply("c", 1, u"another reply");
+    expectAfterFirst("the reply sent again", {PictureAt(1, "emoji:🐱"), AnswerAt(1, u"two"),
+                                              ReplyAt(1, u"another reply")});
+    history.RecordAnswer("c", 1, "", {u"two again"});
+    expectAfterFirst("the answer posted again", {AnswerAt(1, u"two again")});
+    history.RecordSticker("c", 1, "Heart", u"See you");
+    expectAfterFirst("the sticker",
+                     {AnswerAt(1, u"two again"), StickerAt(1, "Heart", u"See you")});
+    EXPECT_TRUE(ChatHistory(path).Conversations().back().finished);
 }
 
 TEST_F(ChatHistoryFileTest, OnlyTheCurrentAndTheLastConversationAreKeptAndBubblesAreBounded) {
@@ -138,6 +193,13 @@
     EXPECT_EQ(kept.bubbles.size(), ChatHistory::kMaxBubbles);
     EXPECT_EQ(kept.bubbles.back().message, static_cast<int>(ChatHistory::kMaxBubbles) + 9);
     EXPECT_EQ(kept.bubbles.back().text.size(), ChatHistory::kMaxTextUnits);
+    // The oldest went (the answer, the replies 0 to 9), none in between.
+    for (std::size_t i = 0; i < kept.bubbles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.bubbles[i].kind, Kind::Reply);
+        EXPECT_EQ(kept.bubbles[i].message, static_cast<int>(i) + 10);
+        EXPECT_EQ(kept.bubbles[i].text.size(), ChatHistory::kMaxTextUnits);
+    }
 }
 
 TEST_F(ChatHistoryFileTest, HeldWritesStayInMemoryUntilReleased) {
@@ -145,10 +207,13 @@
     history.RecordAnswer("c", 0, "", {u"saved"});
     history.HoldWrites();
     history.RecordAnswer("c", 0, "", {u"preview"});
-    EXPECT_EQ(ChatHistory(path).Restore("c", 0).front().text, u"saved");
-    EXPECT_EQ(history.Restore("c", 0).front().text, u"preview");
+    history.RecordReply("c", 0, u"tried out");
+    const BubbleRows saved = {AnswerAt(0, u"saved")};
+    const BubbleRows preview = {AnswerAt(0, u"preview"), ReplyAt(0, u"tried out")};
+    EXPECT_EQ(Shown(ChatHistory(path).Restore("c", 1)), saved);
+    EXPECT_EQ(Shown(history.Restore("c", 1)), preview);
     history.ReleaseWrites();
-    EXPECT_EQ(ChatHistory(path).Restore("c", 0).front().text, u"preview");
+    EXPECT_EQ(Shown(ChatHistory(path).Restore("c", 1)), preview);
 }
 
 TEST_F(ChatHistoryFileTest, AFileItCannotReadIsAWarningAndAnEmptyChat) {
@@ -181,7 +246,8 @@
         // The next bubble replaces the broken file with a good one.
         history.RecordAnswer("c", 0, "", {u"fresh"});
         LogCapture again;
-        EXPECT_EQ(ChatHistory(path).Restore("c", 0).size(), 1u);
+        const BubbleRows fresh = {AnswerAt(0, u"fresh")};
+        EXPECT_EQ(Shown(ChatHistory(path).Restore("c", 0)), fresh);
         EXPECT_TRUE(again.Entries().empty()) << again.Text();
     }
     // A folder in the file's place: read as broken, and the writes fail
@@ -193,7 +259,8 @@
     history.RecordAnswer("c", 0, "", {u"a"});
     history.RecordReply("c", 0, u"b");
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, path), 2) << log.Text();
-    EXPECT_EQ(history.Restore("c", 1).size(), 2u);  // this run still has its chat
+    const BubbleRows unsaved = {AnswerAt(0, u"a"), ReplyAt(0, u"b")};
+    EXPECT_EQ(Shown(history.Restore("c", 1)), unsaved);  // this run still has its chat
 }
 
 // The real game over tests/data/content_good: "one" (a single message, no
